Several lever tests pass even when the behaviour they guard is broken. The tests that expect no grab (lever disabled, camera off, dashboard in the way) also pass if the press simply misses the lever, and so do the dead-band cases. The release check reads the angle only after the release frame, so a lever that springs back at once is accepted. The brake's "press elsewhere" check looks at `Breaking` only after the finger is lifted. These tests should fail in those situations, without losing any existing check. Lever behaviour itself stays as it is.

The weakness here is in what the tests prove, not in the levers. Several of them assert that something does not happen, and such an assertion is worth little unless the test also shows that it could have happened. I look for the places where a broken lever or a badly aimed press would still give a green result, and I close those.

The clearest case is the disabled lever. The test sets `AccelLiver::enabled` to false, presses at the lever's screen point, runs 10 frames and expects `dragging` false, `rotationX` 0 and `mouseOverUI` false. If the press landed beside the collider, for instance because the camera projection or the box had changed, all three expectations would still hold. The test would then say nothing about the flag.

The camera test has the same hole and one more. It deactivates the camera object, presses, and expects no drag. `AccelLiver::enabled` is static, and the test just above sets it to false without putting it back. The level or the lever probably sets it again when a new cab is built, but that still has to be checked, and nothing in the camera test would show it. With the flag left false, that test would pass without the camera playing any part.

The dashboard test is the third of this kind. The wall is placed at z 0.8 on layer 10 and the press must not reach the lever. Again, a press that misses the lever altogether gives `dragging` false and `rotationX` 0, exactly what the test asks for.

The remedy I choose for these three is a control press. Before the flag is cleared, the camera is switched off or the wall is built, the test presses the lever with no offset and expects `dragging` and `mouseOverUI` to be true, then lets go and expects both to be false. The obstacle is then the only thing that differs between a press that grabs and one that does not. I put this in `Cab` as `expectGrab`, because three tests need the same steps.

The control press must not disturb what follows. An offset of 0 keeps the finger at the grab point, inside the dead band of 0.02 screen heights that the lever's header describes, so the angle should not move. `expectGrab` remembers `rotationX` before the press and compares it afterwards, so a control that shifted the lever would report itself instead of confusing the later check.

I consider doing the control afterwards instead: set the flag back to true, or reactivate the camera, and press again. That would additionally test recovery, which is a separate behaviour with its own questions, such as how the lever finds its camera again. A control before the obstacle needs only an ordinary grab and an ordinary release, so it is the smaller assumption. Resetting the static flag in the `Cab` constructor would settle one cause, but it would not notice a missed press.

The press that must fail also deserves a closer look. At present its result is read once, after 5 or 10 further frames. `grabThrottle` already runs one frame for the press itself, so a lever that took hold in that frame and dropped again shortly afterwards would go unseen. The companion helper `expectNoGrab` therefore checks `dragging`, `mouseOverUI` and `rotationX` right after the press frame and then after each following frame, up to the same count as before. It expects an angle of 0, which suits these three tests because their levers are at rest.

With that helper, the assertions in the three tests move rather than disappear. The camera test gains the angle check and the dashboard test gains the `mouseOverUI` check, since neither has it today. Because a failure inside a shared member function reports the helper's line, I add a `SCOPED_TRACE` to each helper and print the frame number, so a red result still says which step went wrong.

The release check in the raising test has a timing fault. It lifts the finger, runs one frame, and only then stores `rotationX` in `held`. Suppose the lever stands at 2 degrees and a faulty version resets it to 0 in the release frame. Then `held` is 0, the angle 10 frames later is 0, and the comparison passes, although the comment there says the lever does not spring back to zero. If I read the angle while the finger is still down, the same fault gives 2 against 0.

That new comparison cannot demand exact equality. The lever's header says that a released lever shows the recorded throttle, and the test treats that throttle as one frame behind the angle. With the default `speed` of 0.1, a lever at 2 degrees may therefore settle at 1.9. I allow one `speed` step plus 1e-3 for rounding, which accepts 1.9 and still rejects 0 by a wide margin. The existing exact comparison between `held` and the angle 10 frames later stays, so any later drift is still caught.

The dead-band loop needs only one more expectation. Take an offset inside the dead band and a start angle of 10: the expected angle after 30 frames is again 10, and an untouched lever gives that too. Requiring `dragging` to be true after those frames separates a held lever that rests from a lever nobody took. The finger is never lifted in the loop, so this holds for the moving cases as well.

The last place is the brake test. It presses at {5, 5}, runs a frame, lifts the finger, runs another frame and only then expects `Breaking` to be false. `Break3D` ends its braking when the finger that holds it is lifted, so a brake wrongly taken by that press would already be off again. The `Accel` value of 0.7 would probably betray it, since braking cuts the throttle, but only indirectly. I check `Breaking`, the animator's bool, `Accel` and `mouseOverUI` while the finger is still down, and leave the checks after the lift alone.

All of this stays within the test code and uses only calls the tests already make, plus gtest's own macros. The raised lever and the control press both need a release followed by a frame, so a small `releaseThrottle` serves both. What the tests pin down afterwards is the contrast: a press that grabs, then the same press made useless by one named cause, and a lever observed at the moment when a fault would show.

@@ -100,6 +100,39 @@
         engine.frame(kFrame);
         input->mouseMove({at.x, at.y + offset * kScreenHeight});
     }
+    // Lifts the finger where the throttle's handle shows now and runs the frame that sees it.
+    void releaseThrottle() {
+        input->mouseUp(0, screenPointOf(*throttleObject));
+        engine.frame(kFrame);
+    }
+    // Shows that a press on the throttle lever takes hold as the cab stands, and lets go again. A test
+    // that expects no grab calls this before it puts its obstacle in place; otherwise a press that
+    // merely misses the lever would satisfy it.
+    void expectGrab() {
+        SCOPED_TRACE("control press on a free lever");
+        const float angle = throttle->rotationX;
+        // No offset keeps the finger in the dead band, so the control leaves the angle alone.
+        grabThrottle(0.f);
+        EXPECT_TRUE(throttle->dragging);
+        EXPECT_TRUE(TrainController::mouseOverUI);
+        releaseThrottle();
+        EXPECT_FALSE(throttle->dragging);
+        EXPECT_FALSE(TrainController::mouseOverUI);
+        EXPECT_FLOAT_EQ(throttle->rotationX, angle);
+    }
+    // Presses on the throttle lever, at rest until now, with an offset that would raise it if it were
+    // held. Looks after the press frame and after each of the n frames that follow, so a grab that
+    // lasts only a moment is seen too.
+    void expectNoGrab(int n) {
+        SCOPED_TRACE("press that must not take hold");
+        grabThrottle(0.05f);
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_FALSE(throttle->dragging) << i << " frames after the press";
+            EXPECT_FALSE(TrainController::mouseOverUI) << i << " frames after the press";
+            EXPECT_FLOAT_EQ(throttle->rotationX, 0.f) << i << " frames after the press";
+            engine.frame(kFrame);
+        }
+    }
 };
 
 } // namespace
@@ -126,12 +159,17 @@
     EXPECT_LT(Quat::angle(c.throttle->poseAt(c.throttle->rotationX), c.throttleObject->transform().localRotation()),
               c.throttle->rotationX);
 
-    c.input->mouseUp(0, c.screenPointOf(*c.throttleObject));
-    c.frames(1);
+    // Read while the finger is still down, so a lever that springs back in the very frame of the
+    // release is caught.
+    const float raised = c.throttle->rotationX;
+    c.releaseThrottle();
     EXPECT_FALSE(c.throttle->dragging);
     EXPECT_FALSE(TrainController::mouseOverUI);
-    // Letting go leaves the lever where it is; it does not spring back to zero.
+    // Letting go leaves the lever where it is; it does not spring back to zero. The throttle is one
+    // step behind the angle, and a released lever shows the throttle, so it may settle by that one
+    // step but by no more.
     const float held = c.throttle->rotationX;
+    EXPECT_NEAR(held, raised, c.throttle->speed + 1e-3f);
     c.frames(10);
     EXPECT_FLOAT_EQ(c.throttle->rotationX, held);
 }
@@ -153,6 +191,9 @@
         c.throttle->rotationX = k.startAngle;
         c.grabThrottle(k.offset);
         c.frames(30);
+        // In the dead band the expected angle is the starting one, which a lever nobody holds would
+        // show as well. The lever has to be held for the angle to mean anything.
+        EXPECT_TRUE(c.throttle->dragging) << "offset " << k.offset;
         EXPECT_NEAR(c.throttle->rotationX, k.expectedAfter30, 1e-3f) << "offset " << k.offset;
     }
 }
@@ -207,24 +248,21 @@
 
 TEST(AccelLiver, DisabledLeverIgnoresTheFinger) {
     Cab c;
+    c.expectGrab();
     // The flag is static and so shared by every AccelLiver, not kept per lever.
     AccelLiver::enabled = false;
-    c.grabThrottle(0.05f);
-    c.frames(10);
-    EXPECT_FALSE(c.throttle->dragging);
-    EXPECT_FLOAT_EQ(c.throttle->rotationX, 0.f);
-    EXPECT_FALSE(TrainController::mouseOverUI);
+    c.expectNoGrab(10);
 }
 
 TEST(AccelLiver, NoGrabWhileTheCabCameraIsOff) {
     Cab c;
+    // Also rules out that the lever is dead for another reason, such as the shared enabled flag
+    // still being false from an earlier test.
+    c.expectGrab();
     // Switches off the whole camera object, not the lever. The camera still serves to work out the
     // screen point of the press.
     c.cam->gameObject().setActive(false);
-    c.grabThrottle(0.05f);
-    c.frames(5);
-    EXPECT_FALSE(c.throttle->dragging);
-    EXPECT_FALSE(TrainController::mouseOverUI);
+    c.expectNoGrab(5);
 }
 
 TEST(AccelLiver, BrakingWhileHeldDropsTheLeverAndCutsTheThrottle) {
@@ -261,16 +299,15 @@
 TEST(AccelLiver, ACabPartInFrontOfTheLeverBlocksTheGrabButATracksideVolumeDoesNot) {
     {
         Cab c;
+        // The same press reaches the lever as long as the wall is not there.
+        c.expectGrab();
         GameObject& wall = c.engine.createObject("Dashboard");
         wall.setLayer(10); // the cab controls' layer
         // Stands between the camera at 0 and the levers at 1.2, and is wide enough to cover the
         // line of sight to both.
         wall.transform().setPosition({0.f, 0.f, 0.8f});
         wall.addComponent<BoxCollider>().setSize({3.f, 3.f, 0.05f});
-        c.grabThrottle(0.05f);
-        c.frames(5);
-        EXPECT_FALSE(c.throttle->dragging);
-        EXPECT_FLOAT_EQ(c.throttle->rotationX, 0.f);
+        c.expectNoGrab(5);
     }
     {
         // A station's zone (a trigger on the default layer) around the whole cab.
@@ -292,9 +329,14 @@
 TEST(Break3D, BrakesOnlyWhileHeldAndReleasesOnPointerUpAnywhere) {
     Cab c;
     c.controller->Accel = 0.7f;
-    // A press elsewhere does nothing.
+    // A press elsewhere does nothing. The first look comes while the finger is still down: lifting it
+    // would release a brake that this press had wrongly taken, and so hide the mistake.
     c.input->mouseDown(0, {5.f, 5.f});
     c.frames(1);
+    EXPECT_FALSE(c.controller->Breaking);
+    EXPECT_FALSE(c.brakeAnim->getBool("Breaking"));
+    EXPECT_FLOAT_EQ(c.controller->Accel, 0.7f);
+    EXPECT_FALSE(TrainController::mouseOverUI);
     c.input->mouseUp(0, {5.f, 5.f});
     c.frames(1);
     EXPECT_FALSE(c.controller->Breaking);
